The knife tests that run with both the keys and the pad spell out the same sequence by hand in each test: park, press, lean, wait, let go. The copies have drifted apart. The stroke to the right checks that the press was accepted and that letting go puts the knife away, while the stroke to the left checks neither, so it can measure a direction without showing that a stroke took place. Make the shared sequence common to these tests, with both strokes held to the same press and release checks, and keep every existing check.

Three tests run their steps once per entry of Hands: the stroke to the right, the stroke to the left and the busy screen. Each opens the same loop, sets the same SCOPED_TRACE with hand.name, and ends by letting go of the hand and running one frame. The two stroke tests also share the middle part: Park, press, lean, and a number of frames before the knife is read. What really differs between the strokes is the start position, the direction, the frame count and what is expected of the knife.

The repetition matters because both hands share one world. The comment above Hands says that each pass has to let go of its lean and press before the next hand starts. Today that rule is kept by hand in each loop body. A new test that forgets hand.lean(0) would leave Right held while the pad takes its turn, and the resulting failure would name the pad although the keys caused it.

The copies already differ in a way that weakens a test. The stroke to the right runs a frame after the press and expects View().ShowKnife() to be true, then expects it to be false after the release, along with knife.isMoving. The stroke to the left queues the press and the lean together, runs 20 frames, and checks only that IsMovingLeftToRight() is false.

That single check does not prove that a stroke took place. KnifeMove starts with isMoving set to true and measures from its creation to the first release, so a moving pointer can give a leftward delta even when the press is refused. On the second pass, mouseDelta could also still hold the value that the keys' pass left behind. A refused press to the left could therefore go unnoticed, which is the gap I want to close along with the duplication.

I split the shared part into three small fixture members. WithEachHand owns the loop and the trace. LetGo sends the lean back to 0, releases the press and runs one frame. StrokeWithEachHand builds on both: it parks at a position, presses, checks that the knife is up, leans for a given number of frames, hands the knife to the caller, lets go, and checks that the knife is down and no longer measuring.

The caller's part is a callable that runs while the lean and the press are still held. That timing is essential, because a zero movement counts as left to right. If the helper let go first and returned the knife afterwards, the direction check for the left stroke would read a pointer at rest and fail. The comment explaining this stays next to that check, where someone changing it will need it.

A parameterised test per hand is the obvious alternative, since it would give each hand a fresh world and make the letting-go rule unnecessary. I decide against it because of the View().actioned check at the end of the right stroke. It is made once after both hands, so a scraping stroke by either satisfies it. The bag starts with a Grouper, whose pieces have durability 3, and the first knife of the test table does damage 1, so whether one hand alone is enough still has to be checked. Keeping one world keeps that expectation as it is.

For the stroke to the right, the sequence stays the same. The pointer is parked at 500, the press gets one frame, and the lean of 1 runs for 40 frames. At KnifeKeys::Speed of 900 pixels per second and 60 frames per second, that is 15 pixels a frame in a window 1080 pixels high, so the pointer probably ends near 1100, well past the 900 the test asks for. The speed and follow checks still run before the release, and the check for actioned still comes last.

For the stroke to the left, the start at 1400, the lean of -1 and the 20 frames stay, but two things change. The press now has a frame of its own before the lean begins, so the pointer rests at 1400 for that frame. The test also gains the checks that the press was accepted, that the knife is put away and that measuring has stopped. By the same arithmetic the pointer reaches roughly 1100, and it is still moving left when the direction is read.

I expect the added checks to hold. The press goes through the scraping area's own handler, and the right stroke already shows both hands being accepted and released one after the other in the same world. KnifeKeys describes a refusal for a busy screen, not for a pointer position, and the left test does not set waiting. Starting from 1400 instead of 500 should therefore make no difference to the press.

The busy-screen test uses WithEachHand and LetGo but not the stroke helper, because its whole point is that the press is refused. Its expectation stays exactly as strict: two frames after the press, ShowKnife() is false. LetGo also sends a lean of 0 there, although nothing was leaned. For the keys this queues Right and Left as up, which KeyLean already does for the arrow that is not in use, and for the pad it sets the rightx axis to 0, so it is harmless.

The pad functions hold a smaller repetition of the same kind. PadPress and PadLean each spell out QueuePadAxis with the device number and a PadAxisCode lookup, and differ only in the axis name and the value. A PadAxis function that takes those two makes each of them a one-line description of the gesture. It also becomes the one sender that uses Pad, so the comment on that constant has to say that SetUp and PadAxis must agree, instead of counting two helpers.

Failure messages need some thought when checks move into a helper. A failed press or release check will now point at a line in the fixture, which does not tell the direction of the stroke. The test's name does, and the trace set in WithEachHand still gives the hand. The measurements that differ per direction stay in the test bodies, so a failure there points straight at the expectation concerned.

Everything here is test support, so no additional test is called for. What must stay pinned down is that both hands run in each of the three tests, that the knife is read before the release, and that the release happens before the next hand starts. The helpers fix that order in one place. A fatal assertion inside a callable given to StrokeWithEachHand would leave only the callable, so the hand would still be let go before the other one takes over.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// SetUp announces this device number and both pad helpers send on it, so all three have to agree.
+// SetUp announces this device number and PadAxis sends on it, so the two have to agree.
 constexpr int Pad = 2;
 
 // One way of holding the knife down and leaning it one way.
@@ -29,10 +29,11 @@
     engine::Input::QueueKey("Right", x > 0);
     engine::Input::QueueKey("Left", x < 0);
 }
-void PadPress(bool down) {
-    engine::Input::QueuePadAxis(Pad, engine::Input::PadAxisCode("righttrigger"), down ? 1.0f : 0.0f);
+void PadAxis(const char* name, float value) {
+    engine::Input::QueuePadAxis(Pad, engine::Input::PadAxisCode(name), value);
 }
-void PadLean(float x) { engine::Input::QueuePadAxis(Pad, engine::Input::PadAxisCode("rightx"), x); }
+void PadPress(bool down) { PadAxis("righttrigger", down ? 1.0f : 0.0f); }
+void PadLean(float x) { PadAxis("rightx", x); }
 
 // Tests loop over both hands in one world, so each pass has to let go of its lean and press before
 // the next hand starts.
@@ -55,6 +56,38 @@
         engine::Input::QueuePointer(engine::PointerAction::Move, engine::MousePointerId, {x, 540});
         Frames(1);
     }
+    /// Runs `use` with each hand in turn, naming the hand in any failure. `use` has to let go of
+    /// the hand before it returns.
+    template <typename Use>
+    void WithEachHand(Use use) {
+        for (const Hand& hand : Hands) {
+            SCOPED_TRACE(hand.name);
+            use(hand);
+        }
+    }
+    void LetGo(const Hand& hand) {
+        hand.lean(0);
+        hand.press(false);
+        Frames(1);
+    }
+    /// One stroke with each hand: a press at `from`, then `frames` frames of leaning by `lean`.
+    /// `held` is given the knife while the lean and the press are still held.
+    template <typename Held>
+    void StrokeWithEachHand(float from, float lean, int frames, Held held) {
+        WithEachHand([&](const Hand& hand) {
+            Park(from);
+            hand.press(true);
+            Frames(1);
+            EXPECT_TRUE(View().ShowKnife()) << "the press on the scraping area";
+            hand.lean(lean);
+            Frames(frames);
+            const KnifeMove& knife = *View().knifeMove.Get();
+            held(knife);
+            LetGo(hand);
+            EXPECT_FALSE(View().ShowKnife());
+            EXPECT_FALSE(knife.isMoving);
+        });
+    }
     // Looked up on each call and dereferenced unchecked, so the node has to be found even while it
     // is inactive.
     const engine::Node& Ring() const { return *world.FindPath("ScrapeView/content/knifePointer"); }
@@ -63,17 +96,9 @@
 }  // namespace
 
 TEST_F(KnifeKeysTest, AStrokeToTheRightFollowsThePointerAndScrapesAtAnUnbreakingSpeed) {
-    for (const Hand& hand : Hands) {
-        SCOPED_TRACE(hand.name);
-        Park(500);
-        hand.press(true);
-        Frames(1);
-        EXPECT_TRUE(View().ShowKnife()) << "the press on the scraping area";
-        hand.lean(1);
-        // From 500 to beyond 900 in 40 frames means the pointer has to average more than 10 pixels
-        // a frame.
-        Frames(40);
-        const KnifeMove& knife = *View().knifeMove.Get();
+    // From 500 to beyond 900 in 40 frames means the pointer has to average more than 10 pixels a
+    // frame.
+    StrokeWithEachHand(500, 1, 40, [this](const KnifeMove& knife) {
         EXPECT_TRUE(knife.IsMovingLeftToRight());
         EXPECT_GT(engine::Input::MousePosition().x, 900) << "the pointer travelled";
         EXPECT_NEAR(knife.GetMouseSpeed(), KnifeKeys::Speed, 60) << "one speed, below the knife's break speed";
@@ -83,41 +108,26 @@
         const engine::Vec3 at = knife.GetNode().Position();
         Frames(5);
         EXPECT_GT(knife.GetNode().Position().x, at.x) << "the knife follows the pointer";
-        hand.lean(0);
-        hand.press(false);
-        Frames(1);
-        EXPECT_FALSE(View().ShowKnife());
-        EXPECT_FALSE(knife.isMoving);
-    }
-    // Checked once after the loop, so a scraping stroke by either hand satisfies it.
+    });
+    // Checked once after both hands, so a scraping stroke by either satisfies it.
     EXPECT_TRUE(View().actioned) << "the strokes took pieces off";
 }
 
 TEST_F(KnifeKeysTest, AStrokeToTheLeftIsMeasuredAsOne) {
-    for (const Hand& hand : Hands) {
-        SCOPED_TRACE(hand.name);
-        Park(1400);
-        hand.press(true);
-        hand.lean(-1);
-        Frames(20);
+    StrokeWithEachHand(1400, -1, 20, [](const KnifeMove& knife) {
         // Read while the lean is still held, because a pointer at rest measures as left to right.
-        EXPECT_FALSE(View().knifeMove->IsMovingLeftToRight());
-        hand.lean(0);
-        hand.press(false);
-        Frames(1);
-    }
+        EXPECT_FALSE(knife.IsMovingLeftToRight());
+    });
 }
 
 TEST_F(KnifeKeysTest, ABusyScreenRefusesThePressAsItRefusesAFinger) {
     View().waiting = true;
-    for (const Hand& hand : Hands) {
-        SCOPED_TRACE(hand.name);
+    WithEachHand([this](const Hand& hand) {
         hand.press(true);
         Frames(2);
         EXPECT_FALSE(View().ShowKnife());
-        hand.press(false);
-        Frames(1);
-    }
+        LetGo(hand);
+    });
 }
 
 TEST_F(KnifeKeysTest, ARingMarksThePointerWhileTheKnifeIsUpAndTheMouseTakesOver) {
